The wrapped label test takes its pictures with one label width only, 240. A label that broke its text at some fixed measure of about that size, whatever width its data gave, would still pass. Please also cover the same wrapped text in a narrower label. It should keep to that narrower width and stand clearly taller than the 240-wide one, so that the test shows that the width set in the data decides where lines break.

labelShot writes a small level with one UILabel and returns a picture of it. Its only choice is wrap, and the level text has "width": 240 written into it. Every picture therefore shows a box of the same width, and the checks on x 150..390 follow from that one number. They show that the wrapped text stays inside 240 pixels, but not that it does so because the label's width is 240. A backend that ignored the setting and broke lines at a constant near 240 would give the same picture.

The gap closes when the same text is drawn at a second width and the two pictures are compared. I give labelShot a width argument that defaults to 240, so the two existing calls keep their meaning and their label. Changing the existing width instead would only move the blind spot to another number. A second helper with its own copy of the level text would be worse, because the two copies could drift apart.

I choose 180 for the narrower label. On the 540-pixel screen a centred box of that width spans x 180..360, against 150..390 for 240. The longest word in the text is "obstacles", which at font size 24 probably needs well under 180 pixels, so no single word should be forced over the edge. Going much narrower risks so many lines that the text outgrows the height of 300, and that would test something else. The new side checks leave the same 4 pixels of slack as the existing ones, so they look left of 176 and right of 364.

Keeping to the narrower box is half of the claim, and the other half is that the words move onto further lines. I don't want to assert an exact line count, since that depends on the font's metrics. Instead I measure the rows from the first to the last that holds yellow, and require the narrow picture to exceed the wide one by more than 12 rows, half the font size. One extra line should add more than that, while a row or two of antialiasing difference cannot pass for it. The measure returns 0 for a picture without yellow, and a separate check for more than 1000 yellow pixels inside the narrow box makes sure that there is text to judge.

The folder name needs care too. Today labelShot(root, true) uses the folder "/wrapped", so two wrapped pictures under one root would share their level file and shot.png. With the width in the name, that call uses "/wrapped240" and labelShot(root, true, 180) uses "/wrapped180", with "width": 180 in its level. Neither run can then pick up the other's picture.

The colour test is a lambda inside the existing test. The height measure and the new test need the same thresholds, so it becomes a function at file level with the same condition, and the existing checks go on using it by the same name. The cost is two more runs of the game, because the new test takes its own 240-wide picture and so can run alone.

@@ -13,15 +13,29 @@
 
 const char* kText = "Travel in style and satiate your need for speed. Watch out for pesky obstacles though!";
 
-Image labelShot(const std::string& root, bool wrap) {
-  const std::string d = root + (wrap ? "/wrapped" : "/plain");
+bool yellow(const unsigned char* p) { return p[0] > 160 && p[1] > 160 && p[2] < 90; }
+
+// Rows from the first to the last that holds any of the text, both counted; 0 without text.
+int textHeight(const Image& img) {
+  int first = -1, last = -1;
+  for (int y = 0; y < img.h; ++y) {
+    if (img.count(0, y, img.w, y + 1, yellow) == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
+Image labelShot(const std::string& root, bool wrap, int width = 240) {
+  const std::string d = root + (wrap ? "/wrapped" : "/plain") + std::to_string(width);
   render_support::writeFile(d + "/clips/fixture.json", R"({"fixture": {"idle": {"length": 1, "loop": true}}})");
   std::filesystem::copy_file(std::string(VELMORA_DATA_DIR) + "/settings.json", d + "/settings.json",
                              std::filesystem::copy_options::overwrite_existing);
   render_support::writeFile(d + "/levels/start.json", R"({"objects": [{"name": "Start"}]})");
   render_support::writeFile(d + "/levels/game.json", std::string(R"({"objects": [{"name": "UI", "children": [
       {"name": "Text", "components": [{"type": "UILabel", "text": ")") + kText + R"(", "fontSize": 24,
-        "color": [1, 1, 0], "width": 240, "height": 300, "wrap": )" + (wrap ? "true" : "false") + "}]}]}]}");
+        "color": [1, 1, 0], "width": )" + std::to_string(width) + R"(, "height": 300, "wrap": )" +
+                                                     (wrap ? "true" : "false") + "}]}]}]}");
   const std::string png = d + "/shot.png";
   return render_support::screenshot({"--data", d, "--level", "1", "--memory-profile", "--screenshot", png, "--frames",
                                      "2", "--size", "540x960"},
@@ -33,7 +47,6 @@
   const Image wrapped = labelShot(root, true), plain = labelShot(root, false);
   std::filesystem::remove_all(root);
   ASSERT_EQ(wrapped.w, 540);
-  auto yellow = [](const unsigned char* p) { return p[0] > 160 && p[1] > 160 && p[2] < 90; };
   // The box spans x 150..390 and y 330..630 (centred on the 540 x 960 screen).
   const int inBox = wrapped.count(150, 330, 390, 630, yellow);
   EXPECT_GT(inBox, 1000);
@@ -46,4 +59,17 @@
   EXPECT_EQ(plain.count(150, 330, 390, 460, yellow), 0);
 }
 
+TEST(WrappedLabel, TakesMoreLinesInANarrowerBox) {
+  const std::string root = render_support::tempDir("wrapwidth");
+  const Image wide = labelShot(root, true), narrow = labelShot(root, true, 180);
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(wide.w, 540);
+  ASSERT_EQ(narrow.w, 540);
+  // The narrow box spans x 180..360.
+  EXPECT_GT(narrow.count(180, 330, 360, 630, yellow), 1000);
+  EXPECT_EQ(narrow.count(0, 0, 176, 960, yellow) + narrow.count(364, 0, 540, 960, yellow), 0) << "kept to its width";
+  // Taller by more than half the font size: at least one line more, not a row of smoothing.
+  EXPECT_GT(textHeight(narrow), textHeight(wide) + 12);
+}
+
 }  // namespace
